Rewriting a file fails when the file's own name is close to the longest the file system takes. The temporary file beside it is named after it with a pid, a counter and a suffix added, so a source file with a 250-byte name can be opened and written, yet editing it ends in an OSError saying that the name is too long. Such files should be editable like any other, still by atomic replacement under the usual 255-byte limit. Where the system still finds the temporary name too long, the file should be written in place. Leftover temporary files of long-named files must still be recognised, and shorter names must keep today's temporary names.

The temporary name is built in `create_temporary` as a dot, the file's whole name, a dot, the pid, a dot, the attempt number and ".tmp". Nothing there looks at how long the result is. A file name may itself be as long as the file system allows, commonly 255 bytes, so the decoration around a long name pushes the temporary name over a limit that the file itself respects.

Take a name of 247 letters followed by ".py", which is 250 bytes, and a writer with pid 4321. The present format adds 12 bytes, two dots, four digits, a dot, one digit and four for the suffix, which gives 262. On Linux the exclusive open then fails with `ENAMETOOLONG`. That is a plain `OSError`, not a `PermissionError`, so the branch that answers `std::nullopt` does not take it, and the error presumably goes on to the caller. The insertion and block deletion functions both save through `rewrite`, so neither can edit such a file.

The simplest remedy would be to treat that error like a folder that refuses new files and let `write_in_place` do the work. I don't want that as the main answer. The comment on that function says what it gives up: a crash or a kill part-way leaves the file part new, part old. A 255-byte limit leaves plenty of room for a temporary name, provided it does not insist on carrying the whole file name, so the atomic route should stay open.

So I shorten the part taken from the file's name. The decoration is bounded: two dots, a pid of at most ten digits, a dot, an attempt number of at most two digits because `kTemporaryNameAttempts` is 100, and four characters of suffix. That is 19, which leaves 236 bytes for the name. I spell the sum out in constants so that the number can be checked against the format. The exclusive creation still guards against clashes, so the name does not have to be unique by itself.

The limit is in bytes on Linux, while the name is a Python string, so counting characters would be wrong. A name of 82 CJK characters plus ".py" has only 85 characters but 249 bytes in UTF-8, and with pid 4321 it becomes 261 bytes today. With the new rule 78 characters are kept, 234 bytes, because a seventy-ninth would make 237. The temporary name is then 246 bytes long.

I cut between code points rather than slicing encoded bytes. Slicing could leave half a character at the end, and some file systems reject names that are not valid UTF-8. Adding up the width of each code point also avoids an encoding step that could itself fail on an unusual surrogate. A surrogate that stands for an undecodable byte is counted as three bytes although it takes one on disk, which at worst cuts a little early.

The ASCII example gives 236 letters, then the same 12 bytes of decoration, 248 in all, which fits. At the boundary, a 236-byte name is kept whole and a 237-byte ASCII name loses its last character. With a ten-digit pid and attempt 99, the longest stem gives exactly 255. Names up to 236 bytes produce the same temporary name as now, which matters to anything that recognises these files by name.

The clean-up of leftovers has to follow. `remove_stale_temporaries` builds its own ".%S." prefix from the name, separately from the format in `create_temporary`. If only the creation shortened the name, a killed rewrite of a long-named file would leave a temporary file that the clean-up never matches. I therefore build the prefix once in `rewrite`, through `temporary_prefix`, and hand the same string to both functions. They can then no longer drift apart.

A shortened prefix can be shared by two files in one folder whose names agree up to the cut. The clean-up of one may then find a leftover of the other. I accept that, because the conditions in the function's comment still hold: the leftover must be a regular file written by a process that no longer runs. Such a file is of no use to anyone, whichever target it was meant for. The comments should say this, since they currently speak of leftovers of this file alone.

A fixed 255 is not right everywhere. Some file systems, encrypting ones for instance, allow noticeably shorter names, and a full path can exceed the system's limit even when its last component fits. With a limit of 143 bytes, a 140-byte name is left uncut and becomes 152 with pid 4321, so the open still fails with `ENAMETOOLONG`. For that case the in-place write is the sensible answer: `rewrite` already goes there when it has no temporary file. Chasing the exact limit of every folder would add a query and more failure modes for little gain.

To recognise the case I compare the exception's `errno` with `ENAMETOOLONG` from `<cerrno>`. The check must leave the exception as it was when the answer is no, because the handling that follows still examines the pending error. So the helper takes the raised exception aside, compares, and sets it again. It tests for `OSError` first, so an interruption or any other kind of error is never asked for an `errno`. An `OSError` without a number has None there and simply compares unequal.

One existing subtlety needs care: the name is whatever the module's `os` answered, not necessarily a `str`, which is why the format uses %S today. I convert it with `capi::str` before measuring, which asks the object for its text just as %S does. The prefix is then certainly a string and can use %U, while the pid, which also comes from `os`, keeps %S.

Names between 237 bytes and the point where today's format overflows work now and will be shortened too. For them the only change is the temporary name, which normally exists just for the duration of the rewrite. A leftover with the full name from before this change would not match the shortened prefix and would stay in the folder. I think that is acceptable for so narrow a range, and a test for each name being matched by the same rule that made it is worth more than special handling.

Tests should rewrite a file with a 250-byte ASCII name and one with a long multi-byte name, and check the content, that no temporary file remains, and that the inode changed, which shows a replacement. A leftover carrying the shortened prefix and the pid of an ended process should be gone afterwards. Names of 236 and 237 bytes pin the boundary. Finally, an `open` that raises `OSError` with `ENAMETOOLONG` on exclusive creation should lead to an in-place write, while one with an unrelated `errno` should still reach the caller.

@@ -2,6 +2,7 @@
 
 #include "capi/context.hpp"
 
+#include <cerrno>
 #include <optional>
 
 namespace ascendra_setup::text_file {
@@ -13,6 +14,14 @@
 // Names tried for the temporary file before giving up; a clash means a
 // leftover of an interrupted run or another writer at the same moment.
 constexpr int kTemporaryNameAttempts = 100;
+
+// The longest name that the usual file systems take, in bytes; the most that
+// a temporary name adds to the file's own (two dots, a pid of ten digits, a
+// dot, an attempt of two digits and the suffix); and so the most bytes of the
+// file's name that a temporary name can carry.
+constexpr Py_ssize_t kLongestName = 255;
+constexpr Py_ssize_t kTemporaryNameExtra = 2 + 10 + 1 + 2 + 4;
+constexpr Py_ssize_t kLongestStem = kLongestName - kTemporaryNameExtra;
 
 // Permission bits and the file-type field as os.stat reports them, on every
 // platform (stat.S_IMODE, stat.S_IFMT, stat.S_IFREG).
@@ -89,9 +98,36 @@
     return true;
 }
 
-// The writer of a temporary file named as create_temporary names them for
-// this file: ".<name>.<pid>.<n>.tmp". Returns the pid, or null for any other
-// name.
+// The bytes that a character of a file name takes in UTF-8. A surrogate that
+// stands for an undecodable byte counts as three, more than it takes on disk.
+Py_ssize_t utf8_width(Py_UCS4 character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// What the names of a file's temporary files begin with: ".<name>.", the name
+// cut after its last whole character within kLongestStem bytes, so that a
+// file whose own name is nearly as long as names can be still gets one.
+Owned temporary_prefix(Borrowed name) {
+    // `name` is what the module's `os` answered, not necessarily a str.
+    Owned stem = capi::str(name);
+    const Py_ssize_t length = PyUnicode_GetLength(stem.get());
+    Py_ssize_t bytes = 0;
+    Py_ssize_t kept = 0;
+    for (; kept < length; ++kept) {
+        const Py_UCS4 character = PyUnicode_ReadChar(stem.get(), kept);
+        if (character == static_cast<Py_UCS4>(-1)) capi::throw_pending();
+        bytes += utf8_width(character);
+        if (bytes > kLongestStem) break;
+    }
+    if (kept < length) stem = capi::check(PyUnicode_Substring(stem.get(), 0, kept));
+    return capi::check(PyUnicode_FromFormat(".%U.", stem.get()));
+}
+
+// The writer of a temporary file named as create_temporary names them:
+// "<prefix><pid>.<n>.tmp", the prefix as temporary_prefix makes it. Returns
+// the pid, or null for any other name.
 Owned writer_of_temporary(const Module& module, Borrowed entry, Borrowed prefix) {
     Borrowed suffix = module.name(Name::temporary_suffix);
     const Py_ssize_t start = PyUnicode_GetLength(prefix.get());
@@ -181,11 +217,12 @@
 // Leftovers of rewrites of this file that were killed before they could
 // remove their temporary file: named as create_temporary names them, regular
 // files, written by a process that no longer runs. Nothing else is touched.
+// Files with long names that begin alike share a cut prefix, so a leftover of
+// such a neighbour can go too: its writer has ended just the same.
 // Tidying up is no reason to fail the edit: a folder that cannot be listed or
 // a file that cannot be removed is left as it is.
-void remove_stale_temporaries(const Module& module, Borrowed folder, Borrowed name) {
+void remove_stale_temporaries(const Module& module, Borrowed folder, Borrowed prefix) {
     Owned own_pid = module.os(Name::getpid);
-    Owned prefix = capi::check(PyUnicode_FromFormat(".%S.", name.get()));  // as create_temporary names them
     try {
         Owned entries = module.os(Name::listdir, folder);
         Owned listed = capi::check(PySequence_List(entries.get()));
@@ -215,19 +252,32 @@
     Owned file;
 };
 
+// Whether the pending error is an OSError that says a name or path is too
+// long. The error is pending again afterwards.
+bool too_long_a_name_pending(const Module& module) {
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return false;
+    Owned error = Owned::steal(PyErr_GetRaisedException());
+    Owned number = capi::getattr(error, module.name(Name::errno_name));
+    Owned too_long = capi::integer(ENAMETOOLONG);
+    const bool answer = capi::equals(number, too_long);
+    PyErr_SetRaisedException(error.release());
+    return answer;
+}
+
 // A new file beside the target, created exclusively so that nothing is
-// clobbered; none when the folder refuses new files.
-std::optional<TemporaryFile> create_temporary(const Module& module, Borrowed folder, Borrowed name) {
+// clobbered; none when the folder refuses new files, or finds even the cut
+// name too long (a file system with a lower limit, a path at its own limit).
+std::optional<TemporaryFile> create_temporary(const Module& module, Borrowed folder, Borrowed prefix) {
     Owned pid = module.os(Name::getpid);
     for (int attempt = 0;; ++attempt) {
-        // %S, not %U: `name` is what the module's `os` answered, not necessarily a str.
-        Owned temporary_name = capi::check(PyUnicode_FromFormat(".%S.%S.%d.tmp", name.get(), pid.get(), attempt));
+        // %S for the pid: it is what the module's `os` answered, not necessarily an int.
+        Owned temporary_name = capi::check(PyUnicode_FromFormat("%U%S.%d.tmp", prefix.get(), pid.get(), attempt));
         Owned path = module.os_path(Name::join, folder, temporary_name);
         try {
             Owned file = open_file(module, path, Name::mode_create);
             return TemporaryFile{std::move(path), std::move(file)};
         } catch (const capi::PythonError&) {
-            if (PyErr_ExceptionMatches(PyExc_PermissionError)) {
+            if (PyErr_ExceptionMatches(PyExc_PermissionError) || too_long_a_name_pending(module)) {
                 PyErr_Clear();
                 return std::nullopt;
             }
@@ -408,7 +458,8 @@
 }
 
 // The file itself rewritten, where a replacement cannot be made (the folder
-// takes no new file) or would cut the file off from its other hard links.
+// takes no new file, or none with so long a name) or would cut the file off
+// from its other hard links.
 // It gives up what the replacement guarantees: a crash or a kill part-way
 // leaves the file part new, part old, and readers can see it half-written.
 // Every other failure leaves the old bytes: the new content is encoded before
@@ -486,10 +537,11 @@
 
     Owned folder = module.os_path(Name::dirname, target);
     Owned name = module.os_path(Name::basename, target);
-    remove_stale_temporaries(module, folder, name);
+    Owned prefix = temporary_prefix(name);
+    remove_stale_temporaries(module, folder, prefix);
 
     std::optional<TemporaryFile> temporary;
-    if (original.link_count <= 1) temporary = create_temporary(module, folder, name);
+    if (original.link_count <= 1) temporary = create_temporary(module, folder, prefix);
     if (!temporary) {
         write_in_place(module, target, lines);
         return;
